The smoother benchmark times fits with a fixed SPAR and fits that minimise GCV or CV, but not method 2, where SPAR is searched until the fit reaches a requested DF. A slowdown in that search would go unnoticed. Time method 2 for the program and the double procedure, at n = 1000 and 10000 and the four NORDER values used there, for a smooth and a rough DF target. Show the target beside the DF reached, and skip, with its own reason, a target not strictly between NORDER and n. Existing benchmarks keep their names and arguments.

The registration code covers methods 1, 3 and 4 at n = 1000 and 10000, and methods 1 and 3 at the two larger sizes. Method 2 is the one where the caller gives a DF and SMOOTH searches for the SPAR that produces it. It is a search of its own, because its criterion is the squared distance between the target DF and the DF of the trial fit, not GCV or CV. A change that makes that search take more trials would therefore not show in any benchmark registered here.

Adding 2 to the list of methods is not enough. Before each call, fb::enter sets the DF on entry to n - 2, which suits methods 3 and 4, where it is only an entry value. For method 2 the entry DF is the target. With the arguments {2, 4, 1000} the present lines would ask for 998 DF from 1000 points, which is almost interpolation. That is a legal request, but hardly one that anybody types, and its time would say little about an ordinary one.

So the target has to be an argument of the benchmark. fb::FitRequest carries a method, an order and a SPAR, but no DF, and it belongs to the shared header, which I want to leave alone. A small local struct, Request, can hold the FitRequest together with n and the target. This also removes the separate n output parameter of request_for.

The target must be set before every iteration, not once before the loop. SMOOTH uses df for both input and output: the target goes in and the DF reached comes out. If the target were set only once, the second iteration would aim at whatever DF the first one ended with, and the benchmark would drift to a different problem. I therefore wrap fb::enter in enter_request, which overwrites f.df for method 2 and is called inside the timed loop exactly where fb::enter is called now. The extra cost is one comparison and one store beside a whole fit. For the other methods the entry values are those fb::enter gives.

Both fit and fit_and_derive build their request through request_for, so both should go through enter_request. I register no method 2 case for BM_FitAndDerive, because its existing cases serve the comparison with R and the NORDER 10 analysis. If somebody adds one later, it will aim at the DF in its arguments and not silently at n - 2.

I choose two targets, 12 and 100. Every order in the loop is at most 10, so 12 is attainable for each of them while still describing a smooth curve, and 100 is far below the smaller n of 1000 while making the curve follow the data much more closely. The two targets sit in different parts of the SPAR range, so the search ends in different places. A single target would leave one of those regions untimed. Two targets, four orders and two sizes give sixteen more pairs, and I leave n = 100000 and 1000000 as they are to keep the total run time in check.

A target at or below NORDER makes no sense to time. The DF falls towards NORDER only as SPAR goes to infinity, and the double procedure searches a bounded range, so the two sides of a pair would no longer do comparable work. A target of n or more is just as meaningless at the other end. request_for therefore accepts only a target strictly between NORDER and n. With {2, 10, 1000, 10} the test 10 > 10 is false and the benchmark is skipped with a message about the DF, while {2, 10, 1000, 12} runs.

That second reason for skipping affects how the skip is reported. Today request_for returns false, and each of its two callers then passes the text about tied abscissae to SkipWithError. With two possible reasons, that text would be wrong for one of them. I let request_for call SkipWithError itself, which also fits its comment better, since the comment already says the benchmark is skipped when it returns false. The callers simply return, and the message for tied abscissae stays word for word the same.

The report needs the target too. A search may stop near its target without hitting it, and at high orders the bounded range of the double procedure probably keeps it from reaching 12 DF at all. A df_target counter beside df lets a reader judge whether the two members of a pair solved the same problem. I prefer that to a label with a tolerance, because any threshold chosen here would be a guess about the accuracy of the search. The counter appears for method 2 only, so the output of the other benchmarks does not change.

One failure case deserves care. If the very first trial of a method 2 search fails, SMOOTH leaves df at its entry value, so the df counter would equal the target and look like a perfect hit. The existing label for a nonzero ier already marks such a run as no measure, and it applies to method 2 without any change. I say so in the comment on report, because the coincidence is easy to misread.

The argument lists now differ in length: three values for methods 1, 3 and 4, and four for method 2. I make register_pair take the whole vector that Args expects, so that both lengths share one function and the program still runs directly before the double procedure. Giving every benchmark a fourth argument would be more uniform, but the arguments are part of the benchmark name. BM_Fit/3/4/1000 would become a different name, which would break filters and comparisons with saved results. A method 2 case appears as BM_Fit/2/4/1000/12. Method 2 must always be registered with its fourth argument, since request_for reads state.range(3) for it.

A check of this should confirm that BM_Fit/2/4/1000/12 reports df_target 12 with a df close to it, and that the value does not depend on the number of iterations, which would expose a target set only once. It should also confirm that the names for methods 1, 3 and 4 are as before. A temporary registration with a target of 10 at NORDER 10 should give the DF message and not the one about tied abscissae.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr double kFixedT = 2.5;
 constexpr double kSparRate = 2.772588968276978;
 
+// Method 2 searches the SPAR that gives these DF: a smooth curve and a rough one, both above
+// every NORDER and below every n it is registered with.
+constexpr int kTargetDfs[] = {12, 100};
+
 // Data sets are shared by every benchmark of the same n; made once, outside any timing.
 const fb::BenchData& data(int n) {
   static std::map<int, fb::BenchData> sets;
@@ -26,69 +31,89 @@
   return it->second;
 }
 
-// The request of the benchmark's arguments (method, NORDER, n); false, with the benchmark
-// skipped, when the data cannot be fitted at all.
-bool request_for(const benchmark::State& state, fb::FitRequest& r, int& n) {
-  r.method = static_cast<int>(state.range(0));
-  r.norder = static_cast<int>(state.range(1));
-  n = static_cast<int>(state.range(2));
-  if (!fb::strictly_increasing(data(n).x)) return false;
-  if (r.method == 1) {
-    r.spar = fb::search_scale(data(n), r.norder) * std::exp(kSparRate * (6 * kFixedT - 2));
+// What one benchmark asks of SMOOTH, and of how many points.
+struct Request {
+  fb::FitRequest fit;
+  int n = 0;
+  double target_df = 0;  // the DF to reach; method 2 only
+};
+
+// The request of the benchmark's arguments (method, NORDER, n and, for method 2 only, the DF to
+// reach); false, with the benchmark skipped, when the data cannot be fitted at all or the DF
+// does not lie between its limits NORDER and n.
+bool request_for(benchmark::State& state, Request& r) {
+  r.fit.method = static_cast<int>(state.range(0));
+  r.fit.norder = static_cast<int>(state.range(1));
+  r.n = static_cast<int>(state.range(2));
+  const fb::BenchData& d = data(r.n);
+  if (!fb::strictly_increasing(d.x)) {
+    state.SkipWithError("tied abscissae in the data set");
+    return false;
+  }
+  if (r.fit.method == 1) {
+    r.fit.spar = fb::search_scale(d, r.fit.norder) * std::exp(kSparRate * (6 * kFixedT - 2));
+  }
+  if (r.fit.method == 2) {
+    r.target_df = static_cast<double>(state.range(3));
+    if (!(r.target_df > r.fit.norder && r.target_df < r.n)) {
+      state.SkipWithError("the DF to reach is not between NORDER and n");
+      return false;
+    }
   }
   return true;
 }
 
-// ier and DF of the last call; a failed call's time is that of the work done until it failed,
-// no measure of the call, and the label says so.
-void report(benchmark::State& state, const fb::FitOutcome& f) {
+// The entry values of one call. SMOOTH returns the DF reached where method 2 passes its target,
+// so the target is set afresh before every call like the rest.
+void enter_request(const Request& r, fb::FitOutcome& f) {
+  fb::enter(r.fit, r.n, f);
+  if (r.fit.method == 2) f.df = r.target_df;
+}
+
+// ier and DF of the last call, for method 2 beside the DF asked for; a failed call's time is
+// that of the work done until it failed, no measure of the call, and the label says so (its DF
+// may then be no more than the entry value).
+void report(benchmark::State& state, const Request& r, const fb::FitOutcome& f) {
   state.counters["ier"] = f.ier;
   state.counters["df"] = f.df;
+  if (r.fit.method == 2) state.counters["df_target"] = r.target_df;
   if (f.ier != 0) state.SetLabel("failed (ier " + std::to_string(f.ier) + "): no measure");
 }
 
 template <class Storage, auto Call>
 void fit(benchmark::State& state) {
-  fb::FitRequest r;
-  int n = 0;
-  if (!request_for(state, r, n)) {
-    state.SkipWithError("tied abscissae in the data set");
-    return;
-  }
-  const fb::BenchData& d = data(n);
-  Storage storage(n, r.norder);
-  fb::FitOutcome f(n);
+  Request r;
+  if (!request_for(state, r)) return;
+  const fb::BenchData& d = data(r.n);
+  Storage storage(r.n, r.fit.norder);
+  fb::FitOutcome f(r.n);
   for (auto _ : state) {
-    fb::enter(r, n, f);
-    Call(d, r, f, storage);
+    enter_request(r, f);
+    Call(d, r.fit, f, storage);
     benchmark::DoNotOptimize(f.fitted.data());
     benchmark::ClobberMemory();
   }
-  report(state, f);
+  report(state, r, f);
 }
 
 // The fit and then the derivative step of order NORDER - 2 at the data, as one analysis of the
 // dialogue makes them (before the interval question).
 void fit_and_derive(benchmark::State& state) {
-  fb::FitRequest r;
-  int n = 0;
-  if (!request_for(state, r, n)) {
-    state.SkipWithError("tied abscissae in the data set");
-    return;
-  }
-  const fb::BenchData& d = data(n);
-  fb::ProgramStorage storage(n, r.norder);
-  fb::FitOutcome f(n);
-  std::vector<double> deriv(static_cast<std::size_t>(n));
+  Request r;
+  if (!request_for(state, r)) return;
+  const fb::BenchData& d = data(r.n);
+  fb::ProgramStorage storage(r.n, r.fit.norder);
+  fb::FitOutcome f(r.n);
+  std::vector<double> deriv(static_cast<std::size_t>(r.n));
   int derive_ier = 0;
   for (auto _ : state) {
-    fb::enter(r, n, f);
-    fb::smooth_program(d, r, f, storage);
-    derive_ier = fb::derive_program(d, r.norder, f, deriv, storage);
+    enter_request(r, f);
+    fb::smooth_program(d, r.fit, f, storage);
+    derive_ier = fb::derive_program(d, r.fit.norder, f, deriv, storage);
     benchmark::DoNotOptimize(deriv.data());
     benchmark::ClobberMemory();
   }
-  report(state, f);
+  report(state, r, f);
   state.counters["derive_ier"] = derive_ier;
 }
 
@@ -118,24 +143,26 @@
   state.counters["df"] = gcv.df;
 }
 
-// Each BM_Fit is registered next to its BM_FitDouble, so the pair runs back to back.
-void register_pair(int method, int norder, int n) {
+// Each BM_Fit is registered next to its BM_FitDouble, so the pair runs back to back. The
+// arguments are those request_for reads: four for method 2, three for the others.
+void register_pair(const std::vector<std::int64_t>& args) {
   benchmark::RegisterBenchmark("BM_Fit", fit<fb::ProgramStorage, fb::smooth_program>)
-      ->Args({method, norder, n})
+      ->Args(args)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FitDouble", fit<fb::DoubleStorage, fb::smooth_double>)
-      ->Args({method, norder, n})
+      ->Args(args)
       ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
   for (int n : {1000, 10000}) {
     for (int norder : {2, 4, 6, 10}) {
-      for (int method : {1, 3, 4}) register_pair(method, norder, n);
+      for (int method : {1, 3, 4}) register_pair({method, norder, n});
+      for (int df : kTargetDfs) register_pair({2, norder, n, df});
     }
   }
   for (int n : {100000, 1000000}) {
-    for (int method : {1, 3}) register_pair(method, 2, n);
+    for (int method : {1, 3}) register_pair({method, 2, n});
   }
   // The R comparison's reference: the second derivative as the program estimates it (NORDER 4).
   for (int n : {1000, 10000}) {
